Exchanges with a device that streams live data should not depend on a gap in the stream. If an answer is lost while "@" or "#" lines keep arriving, the protocol thread waits for it indefinitely, and later requests time out without being sent. Under a dense stream, clearing the received lines before a request can also go on without limit. When stopping, a live-data line is taken for the answer to "!DIAG 0" or "!SR 0". Requests should get through again after a lost answer, and stopping should look past live data for its answers. A caller who is still waiting must keep waiting as today.

The three places concerned share one assumption: that the next line from the device is the one being waited for, or that the device soon falls quiet. Live data breaks both parts of it. A device that streams "@" records sends lines at any time, between a command and its answer as well, so time-outs and loops that count on a quiet line stop working.

The worst case is in ReceiveAnswer. It calls ReadLine with kAnswerLineTimeoutMs and returns if DispatchUnsolicited took the line. The time-out covers one line, so the next call starts again with the full 3000 ms. On a silent line a lost answer shows up as a Connection::Timeout after 3000 ms, but on a streaming line each live record renews the wait.

Suppose the device sends a record every 200 ms and the answer to one command is lost. Under the present lines each ReadLine succeeds within about 200 ms, DispatchUnsolicited returns true, and ReceiveAnswer returns without reaching `idle_ = true`. The main loop probably sends a new request only when idle_ is set, so every later command is withdrawn by its caller's time-out without going out. Nothing ends this state while the stream goes on.

The obvious fix is a fixed limit on the whole exchange, but it would break a caller that is allowed to wait longer. String parameters are read with a time-out of 60000 ms, and with live data in between, such an answer can arrive after more than 3000 ms today. The thread must not drop an exchange whose caller is still there.

The existing locking already tells me when the caller has gone. A caller holds requestLock_ until it returns, so a request that becomes pending during an exchange can only come from someone whose predecessor gave up. I therefore end the exchange only when two conditions hold: at least kAnswerLineTimeoutMs has passed since ReceiveAnswer began, and requestPending_ is true. This needs no new member, because the stopwatch can be a local once ReceiveAnswer loops over the lines itself.

In the 200 ms example, a caller with a 1000 ms time-out gives up and the next ones queue up behind it. The first unsolicited line that arrives after 3000 ms with a request pending sets idle_ to true and returns, and the pending request can then be sent. If nobody is asking, the loop simply goes on passing live data along, and the first request handed over later is noticed at the next such line.

Looping inside ReceiveAnswer must not delay a stop, so stop_ is checked after every line that was not the answer. The line also has to be cleared before the next ReadLine, because ReadLine appends to whatever the string holds, and a "#" line is still in it after being logged. Once a real answer arrives, the code that stores it under exchangeLock_ runs as it does now.

Giving up has a visible consequence. A command that was previously withdrawn may now reach the device even though the answer to the abandoned one is still to come. If that answer arrives before the new request goes out, it is taken as a buffered line and logged as unexpected. If it arrives afterwards, the new caller receives it and rejects it by its echo, which is what already happens to late answers. I accept this because the alternative is a link that sends nothing more.

TakeBufferedLines has a similar weakness before the send. It loops while InputReady reports input and the thread is not stopping, with no other bound. If the device sends faster than the lines are handled, or the next record has always begun when the last one ends, the request waits behind a stream that never runs dry.

I bound it by time with kMaxDrainMs at 500 ms. A parameter read has 1000 ms in all, so about half of that is normally left for the exchange itself. The check stands before each line, so the loop always stops at the end of a line and ReceiveAnswer never starts inside a record. The price is that a stale answer queued behind 500 ms of dense input could survive the drain. The echo check still catches it, and a shorter limit would make the case more likely.

Shutdown makes the mistake in its simplest form: it calls Receive exactly once after each command and takes the result for the answer. Suppose the device has "@17 4 9" under way when the stop comes. Today the Receive after "!DIAG 0" takes that record, the Receive after "!SR 0" takes "=DIAG 0=", and "=SR 0=" stays unread. With SkipToAnswer the record is passed over, "=DIAG 0=" completes the first command and "=SR 0=" the second.

SkipToAnswer accepts any line that does not start with "@" or "#", instead of comparing echoes, because today any line will do and the answers are not used. A long record arrives in pieces of kPieceCapacity, 399 characters, so the helper remembers that it is inside an unsolicited line and does not judge the next piece by its first character. A record of exactly 399 characters is followed by an empty piece, which is skipped for the same reason.

The time-outs in Shutdown need care. On a silent line the first Receive still throws Connection::Timeout after 3000 ms, as it does now. If live data was heard but no answer came, the helper returns quietly, because today a live record in that position lets the loop continue to "!SR 0", and throwing would leave that command unsent. Stopping a device that streams and never answers can therefore take about 3000 ms per command. I prefer that wait to closing while the stream is still running.

The characters "@" and "#" are now needed in a second place, so I give them names and use them in DispatchUnsolicited too, where the behaviour stays the same. Tests should cover a device that streams every few milliseconds and drops one answer, where a request made after 3000 ms must reach it and be answered. They should also cover a caller with a long time-out whose answer comes after 3000 ms of live data, a connection whose InputReady is always true, and a stop with records queued ahead of both answers.

@@ -15,6 +15,13 @@
 
 constexpr const char* kRunFunction = "TeskProtocol::ProtocolThread::run";
 constexpr size_t kPieceCapacity = 399;
+// First characters of the lines a device sends on its own.
+constexpr char kLiveDataMark = '@';
+constexpr char kMessageMark = '#';
+// How long lines already received may hold up a request. A dense stream of
+// live data never leaves the buffer empty; half of a parameter's time-out
+// (TeskProtocol::kParameterTimeoutMs) is left for the exchange itself.
+constexpr int64_t kMaxDrainMs = 500;
 
 void NameThisThread() {
 #ifdef __linux__
@@ -26,6 +33,40 @@
 std::string Utf8(const wxString& text) {
     const wxScopedCharBuffer buffer = text.utf8_str();
     return std::string(buffer.data(), buffer.length());
+}
+
+bool IsUnsolicited(char first) {
+    return first == kLiveDataMark || first == kMessageMark;
+}
+
+// Reads and drops lines up to the first one the device did not send on its
+// own: the answer to the command just sent. A connection that stays silent
+// for the whole time throws Connection::Timeout; when only unsolicited lines
+// came, the function returns without an answer, so that the caller can still
+// send its next command.
+void SkipToAnswer(Connection::Conn& connection, uint16_t timeoutMs) {
+    char piece[kPieceCapacity + 1];
+    const Stopwatch watch;
+    bool heard = false;
+    bool insideUnsolicited = false;  // the last piece did not end its line
+    for (;;) {
+        const int64_t left = static_cast<int64_t>(timeoutMs) - watch.ElapsedMs();
+        if (left <= 0)
+            return;
+        size_t count = 0;
+        try {
+            count = connection.Receive(piece, kPieceCapacity, static_cast<uint16_t>(left));
+        } catch (const Connection::Timeout&) {
+            if (!heard)
+                throw;
+            return;
+        }
+        heard = true;
+        // Only the first piece of a line tells what the line is.
+        if (!insideUnsolicited && !IsUnsolicited(piece[0]))
+            return;
+        insideUnsolicited = count == kPieceCapacity;
+    }
 }
 
 }  // namespace
@@ -172,8 +213,31 @@
 
 void TeskProtocol::ProtocolThread::ReceiveAnswer() {
     std::string line;
-    if (!ReadLine(line, kAnswerLineTimeoutMs) || DispatchUnsolicited(line, false))
-        return;
+    // ReadLine's time-out starts anew with every line, so live data arriving
+    // in place of a lost answer would renew it forever: the exchange as a
+    // whole has a watch of its own.
+    const Stopwatch exchange;
+    while (!ReadLine(line, kAnswerLineTimeoutMs) || DispatchUnsolicited(line, false)) {
+        if (stop_.load(std::memory_order_acquire))
+            return;
+        if (exchange.ElapsedMs() >= kAnswerLineTimeoutMs) {
+            // Overdue, but a caller with a long time-out may still be waiting
+            // for it. Callers take turns: a request handed over during this
+            // exchange shows that the caller who began it has given up.
+            bool callerGaveUp = false;
+            {
+                std::lock_guard<std::mutex> lock(exchangeLock_);
+                callerGaveUp = requestPending_;
+            }
+            if (callerGaveUp) {
+                VEMO_LOG("teskprotocol", kRunFunction)("No answer after %ld ms, exchange given up",
+                                                static_cast<long>(exchange.ElapsedMs()));
+                idle_ = true;  // the loop sends the waiting request next
+                return;
+            }
+        }
+        line.clear();  // ReadLine appends to what the line holds
+    }
     {
         std::lock_guard<std::mutex> lock(exchangeLock_);
         answer_ = std::move(line);
@@ -258,7 +322,11 @@
 void TeskProtocol::ProtocolThread::TakeBufferedLines() {
     // Lines already received belong to no request yet to be sent: a late or
     // doubled answer taken now cannot pass for the next request's answer.
-    while (connection_->InputReady() && !stop_.load(std::memory_order_acquire)) {
+    // A device that streams without a gap would keep this going for good, so
+    // it ends after a while in any case, always between two lines.
+    const Stopwatch watch;
+    while (watch.ElapsedMs() < kMaxDrainMs && connection_->InputReady() &&
+           !stop_.load(std::memory_order_acquire)) {
         std::string line;
         if (ReadLine(line, kIdleLineTimeoutMs) && !DispatchUnsolicited(line, true))
             VEMO_LOG("teskprotocol", kRunFunction)("%s%s", _("Unexpected response: "), DeviceTextForLog(line));
@@ -266,13 +334,13 @@
 }
 
 bool TeskProtocol::ProtocolThread::DispatchUnsolicited(std::string& line, bool whileIdle) {
-    if (!line.empty() && line[0] == '@') {
-        if (whileIdle && line.find('@', 1) != std::string::npos)
+    if (!line.empty() && line[0] == kLiveDataMark) {
+        if (whileIdle && line.find(kLiveDataMark, 1) != std::string::npos)
             VEMO_LOG("teskprotocol", kRunFunction)("%s%s", _("Corrupted actual data: "), DeviceTextForLog(line));
         PushActualData(std::move(line));
         return true;
     }
-    if (!line.empty() && line[0] == '#') {
+    if (!line.empty() && line[0] == kMessageMark) {
         LogDeviceMessage(line);
         return true;
     }
@@ -291,12 +359,13 @@
 }
 
 void TeskProtocol::ProtocolThread::Shutdown() {
-    // Silence the device so the next connection starts from a quiet line; the
-    // answers are read only to keep the exchange in step.
-    char discarded[kPieceCapacity + 1];
+    // Silence the device so the next connection starts from a quiet line. The
+    // answers are read only to keep the exchange in step; live data goes on
+    // until the device has carried out the commands, so each answer is looked
+    // for behind the lines still under way.
     for (const char* command : {"!DIAG 0\n", "!SR 0\n"}) {
         connection_->Send(command, std::char_traits<char>::length(command));
-        connection_->Receive(discarded, kPieceCapacity, kAnswerLineTimeoutMs);
+        SkipToAnswer(*connection_, kAnswerLineTimeoutMs);
     }
 }
 
